When the visible-lines colouring test fails on its tokenized-line limits, or on its colour checks at a scroll stop, the output gives only the failed expression. Those failures should report the position and counts involved, so that they can be understood without a debugger.

At each scroll stop the test checks that `lineas` stays within `enVista + MARGEN_COLOREADO`, that line `p + 2` has colours and that a line past the margin has none. These three checks use plain `QVERIFY`, which reports the expression text and no values. `pasos`, `p`, `lineas` and `enVista` all change or depend on the font, so the reader cannot recover them from the expression. The wheel check has the same problem: it compares a difference of two counters with a product, and neither number appears on failure. A failed check also returns from the test function, so the `qInfo` with the wheel figures is not reached either.

I use `QVERIFY2` with a message built from the values already at hand. Printing a line at every stop with `qInfo` would also expose the figures, but it would fill the output of passing runs. One text serves the three checks at a stop, because `QVERIFY2` still prints the failed expression and so tells which of them broke. For that, `p` has to be read before the limit check. The conditions themselves stay as they are.

Suppose `enVista` is 24, the margin is 3, and the stop with `pasos` at 3 and `p` at 2991 tokenizes 40 lines. Today the failure says only that `lineas <= enVista + MARGEN_COLOREADO` is false. With the message it adds "step 3, first line 2991: 40 lines tokenized, at most 27 allowed". For the wheel, 9000 lines in 310 colourings would read "9000 lines tokenized in 310 colourings, at most 8370 allowed".

The stop's text is built on passing stops too, and that happens before `msDesplazar` is read, so the measured time includes it. It is one short string per stop, which is probably negligible beside a paint, and `msDesplazar` is not compared with a limit in these lines. The wheel message is built after the counters in `finRueda` are taken, so it does not affect them. No new case is needed, since the existing checks keep pinning the same limits.

@@ -241,10 +241,15 @@
             vista.viewport()->repaint();
             const long long lineas = estadisticaColoreado().lineas - antes;
             maximo = std::max(maximo, lineas);
-            QVERIFY(lineas <= enVista + MARGEN_COLOREADO);
             const int p = PrimeraLineaVisible(&vista);
-            QVERIFY(TieneColores(vista, p + 2));
-            QVERIFY(!TieneColores(vista, p + enVista + MARGEN_COLOREADO + 5));
+            // A failed check leaves the test before the summary below, so it carries the figures
+            // of its own stop.
+            const QString parada =
+                QString("step %1, first line %2: %3 lines tokenized, at most %4 allowed")
+                    .arg(pasos).arg(p).arg(lineas).arg(enVista + MARGEN_COLOREADO);
+            QVERIFY2(lineas <= enVista + MARGEN_COLOREADO, qPrintable(parada));
+            QVERIFY2(TieneColores(vista, p + 2), qPrintable(parada));
+            QVERIFY2(!TieneColores(vista, p + enVista + MARGEN_COLOREADO + 5), qPrintable(parada));
         }
         const qint64 msDesplazar = reloj.elapsed();
         const EstadisticaColoreado fin = estadisticaColoreado();
@@ -275,8 +280,11 @@
         const long long llamadasRueda = finRueda.llamadas - antesRueda.llamadas;
         // The limit is per colouring and not per step, because processEvents may add a second
         // paint to a step.
-        QVERIFY(finRueda.lineas - antesRueda.lineas <=
-                llamadasRueda * (enVista + MARGEN_COLOREADO));
+        const long long limiteRueda = llamadasRueda * (enVista + MARGEN_COLOREADO);
+        const long long lineasRueda = finRueda.lineas - antesRueda.lineas;
+        QVERIFY2(lineasRueda <= limiteRueda,
+                 qPrintable(QString("%1 lines tokenized in %2 colourings, at most %3 allowed")
+                                .arg(lineasRueda).arg(llamadasRueda).arg(limiteRueda)));
         QVERIFY(TieneColores(vista, 20000 + 3 * pasosRueda + enVista));
         qInfo("%d wheel steps of 3 lines: %lld ms, %lld colourings, %lld us colouring in all",
               pasosRueda, static_cast<long long>(msRueda), llamadasRueda,
